When one of the CUPS print tests fails, its output says too little to find the cause. A picture mismatch names one wrong dot, so a single stray dot looks the same as a ruined block, and the message does not say which job was compared. A receipt, drawer pulse, test page or ticket copy that never arrives gives just a false condition. We want these failures to name the job, show how much of the picture is wrong and where, and report what the print server knows about the queue. What passes or fails must stay the same.

These tests compare what a printer receives with what was drawn, and they wait for jobs that travel through a real print server. When such a check fails, the output is the main evidence, because the temporary server and its queues are private to the run. So I look at each failure from the point of view of someone who has only the log of the test run.

The weakest message is in expect_same_dots. It walks the rows and columns and uses ASSERT_EQ on each dot, so it returns at the first dot that differs and prints its coordinates. That is correct as a check, but poor as a diagnosis. The reader learns where the damage starts in scan order and which way that one dot is wrong, and nothing about its extent or the rest of the picture.

Suppose one black dot at column 100, row 40 comes out white. The present message ends in "dot 100,40". Now suppose a solid black block covering columns 24 to 31 and rows 40 to 63 comes out white, which is 192 dots. The present message ends in "dot 24,40". The two messages have the same form, although the first suggests a stray bit and the second suggests lost bytes in the raster data.

I therefore let the loop finish and collect what it finds. It counts black dots that are missing and black dots that are too many, keeps the first differing position, and grows a QRect around every differing dot. For the single dot, the message reports 1 missing, 0 too many, columns 100..100 and rows 40..40. For the block it reports 192 missing, 0 too many, columns 24..31 and rows 40..63, with the first at 24,40.

The condition itself must not move. A dot still counts as black exactly when qGray of the printed pixel is 0, and it is still compared with drawn.black at the same place. The final EXPECT_EQ requires the sum of both counts to be 0, so any picture that fails today still fails, and any picture that passes today still passes. The two counters also cannot cancel each other, because they are added rather than subtracted.

The padding dot in column 575 gets the same treatment. Today a wrong dot in row 0 returns before any padding is looked at, so a fault that affects both shows up only as a wrong dot. I count the rows whose padding dot is not 255 and remember the first one, then check that count separately. Both facts then appear in one run, and they remain separate because a dirty padding column points at the row encoding rather than at the drawing.

The earlier size checks stay as ASSERT, because pixel access outside the printed image would be meaningless if the width or height were wrong. The decode failure does deserve more than the decoder's text, though. An empty job and a job with unknown bytes both give a null image, so I also print the number of bytes received and the first 16 of them in hex. An empty job then reads as 0 bytes received.

The helper also does not say which job it was looking at. A failure inside it carries the line number of the helper, and the receipt and the test page go through it in the same test. I give it a name argument and open a SCOPED_TRACE with it, so every failure raised inside carries that name. I prefer this to a SCOPED_TRACE at each call, because a required argument cannot be forgotten by the next test that compares pictures.

The other gap is the job that does not come. next_job returns an absent value on timeout, and ASSERT_TRUE on has_value then prints only that the value was false, after a wait of 10 seconds. The kitchen loop adds the copy index, which is a number counted from 0, and nothing else. The reader cannot tell whether the server never got the job, still holds it, or tried to reach the printer and failed.

The fixture already has all_jobs, and the CupsServer harness offers pending_jobs and error_log, while RawPrinterListener counts its connections. I combine these in a static queue_report on the fixture. If the drawer pulse is lost after the receipt was delivered, the present output is a bare false; the new output would say that the printer was connected to 1 time, probably, if the pulse never got as far as the printer, and would list the queue's jobs beside it. I limit the log to its last 20 lines so that it does not bury the rest. I take error_log to return the log's text, which is probably so from its name; if it were a path, the report would still print it usefully.

One limit remains in that report. all_jobs ignores what run_tool returns, so an empty list of jobs can also mean that lpstat itself failed. I leave that alone, because the size checks use the same function and I do not want to change what they count. The server's log beside the empty list should probably make such a case recognisable.

The cost matters, since queue_report calls lpstat and reads the log. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run asks the server nothing extra. That is also why I stream the report at the waiting checks instead of collecting it beforehand. The dot loop visits the same dots as today on a passing picture.

The switched-off printer in the routes test needs a little care. Its job is copied out once, after the first copy has been rendered as now, so the reading thread has no less time than it has today. I use EXPECT_FALSE on isEmpty there, because an ASSERT would end the test where the present code carries on to the label and kitchen checks. An empty job already fails today, since it holds no picture to decode, so this adds the queue's state and no new condition. That printer keeps no connection count, hence the listener is optional in queue_report.

Two byte checks gain text as well: the cut at the end of the receipt shows the last 16 bytes in hex, and the drawer pulse shows what came in place of the five expected bytes. The existing assertions pin the passing behaviour. To check the messages, I would temporarily flip one bit of a drawn picture and shorten one wait by hand, and read the output. I do not want a permanent test of message wording, because it would make the texts harder to improve.

@@ -20,10 +20,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -85,23 +89,45 @@
 }
 
 // The job's pictures, decoded, must be the drawn dots exactly: 575 dots
-// wide, the padding dot of each row white.
-void expect_same_dots(const QByteArray& job, const raster::MonoImage& drawn) {
+// wide, the padding dot of each row white. Once the sizes agree, every dot is
+// compared before anything is reported, so a failure tells how many dots
+// differ and where; `what` names the job in it.
+void expect_same_dots(const QByteArray& job, const raster::MonoImage& drawn,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
     // Precondition: the drawn picture is exactly paper width, so the inner loop compares only
     // drawn dots and column 575 is left for the padding check. The 575 dots need 72 whole bytes
     // per row (71 bytes hold only 568), so the decoded row is 576 dots wide.
     ASSERT_EQ(drawn.width, receipt::PAPER_WIDTH);
     QString error;
     const QImage printed = testsupport::decode_escpos_raster(job, &error);
-    ASSERT_FALSE(printed.isNull()) << error.toStdString();
+    ASSERT_FALSE(printed.isNull())
+        << error.toStdString() << "; " << job.size() << " bytes received, starting "
+        << job.left(16).toHex(' ').toStdString();
     ASSERT_EQ(printed.width(), 576);
     ASSERT_EQ(printed.height(), drawn.height);
+    int missing = 0;  // drawn black, printed white
+    int extra = 0;    // drawn white, printed black
+    QPoint first;
+    QRect area;  // encloses every dot that differs
+    int dirty_rows = 0;  // rows whose padding dot is not white
+    int first_dirty = -1;
     for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x)
-            ASSERT_EQ(qGray(printed.pixel(x, y)) == 0, drawn.black(x, y))
-                << "dot " << x << "," << y;
-        ASSERT_EQ(qGray(printed.pixel(575, y)), 255) << "padding dot in row " << y;
-    }
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool black = qGray(printed.pixel(x, y)) == 0;
+            if (black == drawn.black(x, y)) continue;
+            ++(black ? extra : missing);
+            if (area.isNull()) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+        if (qGray(printed.pixel(575, y)) != 255 && dirty_rows++ == 0) first_dirty = y;
+    }
+    EXPECT_EQ(missing + extra, 0)
+        << missing << " black dots missing, " << extra << " black dots too many, within columns "
+        << area.left() << ".." << area.right() << " and rows " << area.top() << ".."
+        << area.bottom() << ", the first at " << first.x() << "," << first.y();
+    EXPECT_EQ(dirty_rows, 0) << "rows whose padding dot is not white, the first is row "
+                             << first_dirty;
 }
 
 #ifndef Q_OS_WIN
@@ -206,6 +232,23 @@
         return out.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // What is known about a queue whose job did not arrive: the connections its printer took (when
+    // a listener is given), its jobs, and the last lines of the server's error log. Asks the
+    // server, so it belongs in the message of a failed check.
+    static std::string queue_report(const QString& queue,
+                                    const RawPrinterListener* printer = nullptr) {
+        constexpr qsizetype LOG_LINES = 20;
+        const QStringList log = server->error_log().split(u'\n', Qt::SkipEmptyParts);
+        std::ostringstream out;
+        out << "queue " << queue.toStdString();
+        if (printer) out << "\nprinter connections so far: " << printer->connections();
+        out << "\nall jobs: " << all_jobs(queue).join('|').toStdString()
+            << "\npending jobs: " << server->pending_jobs(queue).join('|').toStdString()
+            << "\nend of the server's error log:\n"
+            << log.mid(std::max<qsizetype>(0, log.size() - LOG_LINES)).join('\n').toStdString();
+        return out.str();
+    }
+
     static CupsServer* server;
     std::unique_ptr<ScopedPrintServer> scoped;
 };
@@ -229,12 +272,13 @@
     // Each next_job call waits up to 10 seconds for the next job, so the receipt, the pulse and
     // the test page are read in the order they were sent.
     const auto job = printer.next_job(10s);
-    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(job.has_value()) << "no receipt: " << queue_report("counter_q", &printer);
     // Drawing the same sale, store and footer again must give the dots the printer received.
     const receipt::RenderResult drawn = receipt::render_receipt_image(sale, store(), footer);
     ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
-    expect_same_dots(*job, drawn.dots);
-    EXPECT_TRUE(job->endsWith(QByteArray("\n\n\n\x1dV\x41\x03", 7)));
+    expect_same_dots(*job, drawn.dots, "receipt");
+    EXPECT_TRUE(job->endsWith(QByteArray("\n\n\n\x1dV\x41\x03", 7)))
+        << "the receipt ends in " << job->right(16).toHex(' ').toStdString();
     // The text copy is kept beside the print.
     QFile copy(QDir(config::paths().receipts_dir).filePath("receipt_MAIN_2026_00042.txt"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -247,15 +291,17 @@
     const auto opened = drawer::open_for_sale(sale);
     ASSERT_TRUE(opened.ok) << opened.error.toStdString();
     const auto pulse = printer.next_job(10s);
-    ASSERT_TRUE(pulse.has_value());
-    EXPECT_EQ(*pulse, QByteArray("\x1b\x70\x01\x19\x64", 5));
+    ASSERT_TRUE(pulse.has_value()) << "no drawer pulse: " << queue_report("counter_q", &printer);
+    EXPECT_EQ(*pulse, QByteArray("\x1b\x70\x01\x19\x64", 5))
+        << pulse->size() << " bytes received, starting "
+        << pulse->left(16).toHex(' ').toStdString();
 
     // The test page is a picture too, so its Arabic line prints joined.
     const auto test = printers::test_print("counter_q");
     ASSERT_TRUE(test.ok) << test.error.toStdString();
     const auto page = printer.next_job(10s);
-    ASSERT_TRUE(page.has_value());
-    expect_same_dots(*page, printers::render_test_page().dots);
+    ASSERT_TRUE(page.has_value()) << "no test page: " << queue_report("counter_q", &printer);
+    expect_same_dots(*page, printers::render_test_page().dots, "test page");
 }
 
 TEST_F(PrintPath, APrinterThatIsGoneCostsOneWaitAndReportsRefused) {
@@ -320,7 +366,10 @@
     EXPECT_EQ(all_jobs("flaky_q").size(), 2) << all_jobs("flaky_q").join('|').toStdString();
     const auto first_copy =
         receipt::render_rule_ticket(sale, routes[0].lines, routes[0].rule.ticket(), store());
-    expect_same_dots(flaky.job(), first_copy.dots);
+    // The job stays empty until the printer has taken a whole copy; the queue's state tells why.
+    const QByteArray first_job = flaky.job();
+    EXPECT_FALSE(first_job.isEmpty()) << "no first copy: " << queue_report("flaky_q");
+    expect_same_dots(first_job, first_copy.dots, "first copy of the counter receipt");
     // The same printer's next route is not waited for again.
     EXPECT_EQ(results[1].label, "Label");
     EXPECT_FALSE(results[1].ok);
@@ -335,8 +384,9 @@
     // Both kitchen copies must match the same rendered ticket dot for dot.
     for (int copy = 0; copy < 2; ++copy) {
         const auto job = kitchen.next_job(10s);
-        ASSERT_TRUE(job.has_value()) << copy;
-        expect_same_dots(*job, ticket.dots);
+        const std::string what = "kitchen copy " + std::to_string(copy + 1);
+        ASSERT_TRUE(job.has_value()) << "no " << what << ": " << queue_report("kitchen_q", &kitchen);
+        expect_same_dots(*job, ticket.dots, what);
     }
     // Routes leave the receipt's last failure alone.
     EXPECT_EQ(printing::last_print_failure().detail, "before the routes");
